The movement tests check in detail that a unit is let go only after a straight walk that arrives. Where a walk fails, times out or is interrupted, they check the chore's result and sometimes the stack, but not whether the unit still counts as having a reason to move. A leaked reason would leave it flagged as moving for good. Please check the release for those endings and for arrival at once. Please also cover a walk that stops within its tolerance, one taken off the stack midway, a long interruption, a detour around a building, and the position partway along a point list.

The fact I care about most in these tests is the unit's count of reasons to move. The go-to chore and the path-following chore each add one when they are bound to a unit and give it back when they are detached. The script hears "OnMoving" true when the first reason arrives and false when the last one goes. A chore that ends without giving its reason back leaves the unit flagged as moving, although nothing is walking it.

At present only the straight walk from 1000 to 1100 looks at this. It asserts that FlaggedToMove is false and that the script heard exactly "OnMoving true" and then "OnMoving false". The unreachable target checks the go-to chore's result, the stack count and the warning. The time limit checks the result, the warning text and the position. The interruption without resume checks the result and the count. None of these three looks at the movement count.

The unreachable target shows the difference in values. The unit stands at 1000, the target is at 50000, and after one tick the result is RESULT_FAILED with one chore left. Suppose the failing chore kept its reason to move. The present assertions would still hold, because the result, the count of 1 and the warning do not depend on it. With the new assertions, GetMovementRefCount would be 1 instead of 0 and the recorded calls would stop at "OnMoving true", so the test would fail at the right place.

I put the common part into one fixture helper, ExpectWalkOver. It asks for one chore on the stack, a movement count of 0 and FlaggedToMove false. Asserting the number as well as the flag gives a more useful failure, since a count of 1 or 2 hints at how many chores failed to let go. The alternative is to copy three lines into each test, but that is how the present gap came about: each ending checks a slightly different subset.

The script's side is a separate constant, MOVED_ONCE, and not part of the helper. The tests that interrupt a walk do not compare the recorded calls, because what an interruption tells the script is not the subject there. Where a walk simply fails, times out or is taken off the stack, one true followed by one false is exactly what should be heard, so those tests compare it.

The happy path gains the intermediate values too. While both chores are on the stack the count should be 2. After the path-following chore has ended and only the go-to chore remains above the bottom chore, it should be 1, and it reaches 0 when the go-to chore ends. The arrival-at-once table gets the same treatment: 0 for the rows that arrive immediately and 2 for the rows that start walking.

Two tests cast the top chore to FollowPathChore and then assert its type, and the new cases need the same step. I move it into Follower, which returns null when something else is on top. The type check stays: the callers assert that the pointer is not null, so a wrong chore on top still stops the test. The detour can also use it as its loop condition.

The tolerance is tested today only for arriving before any walk starts. The chore also promises to end once the destination is within the tolerance, so I walk a path from 1000 to 1100 with a tolerance of 25. At 10 units per step, 1070 is still 30 away and 1080 is 20 away, so the unit should stop at 1080. I assert the range from 1075 up to but not including 1100. That pins the promise without depending on whether the distance is measured before or after a step.

That test pushes the path-following chore directly, so no go-to chore starts the gait. I therefore call PlayGaitAnimation before the push. The speed may only reach the unit at the end of the first tick, so the first step may have no length. Running 20 ticks leaves ample room for the roughly 8 steps it needs.

Taking a walk off the stack is a different way out, because no chore reports a result. After four ticks, one to start and three to step, the unit is at 1030 with a count of 2. PopToChore with the bottom chore then removes both walking chores. The unit should be released immediately, the script should have heard one true and one false, and three more ticks should leave it at 1030.

The present interruption uses QuickChore, which ends on its first run, so the time spent interrupted is barely observed. I add HoldChore, which keeps running until Finish is called. I avoid calling that method Release, since reference-counted engine objects probably have one already. With the marker and this chore on top there are five chores, and after 20 ticks the unit must not have moved. Once the chore finishes, the same path-following chore is back on top, and the walk ends at 2000.

The building is already used to ask whether a unit could navigate around it, but nothing walks there. I move its outline into PlaceBuilding so both tests use the same square, 1400 to 1600 by 800 to 1200. The new walk from 1000 to 2000 must have a path longer than 1000 and must never stand inside that outline. The path length is not a multiple of the 10-unit step, so I ask only that the unit finishes within one step of the target.

The point-list test runs 50 ticks and looks only at the final corner. A unit that cut straight from (0, 0) to (200, 200) would satisfy that. I split the 50 ticks into 10, 20 and 20. After the first 10 the unit has walked 100 units and should be at (100, 0), and after 30 it has walked 300 and should be at (200, 100). The cut corner would fail at the first of these.

Everything here rests on documented behaviour of the chores and the stack, so I expect no production code to change. No existing check gets weaker: the lines I fold into helpers are still asserted there, and the final position, result and log checks remain. What I leave alone is the exact tick on which a resumed walk takes its next step, because pinning that would fix a detail that the chores do not promise.

@@ -45,6 +45,24 @@
     }
 };
 
+// A chore that runs until it is told to finish.
+class HoldChore : public Chore
+{
+public:
+    int Run() override
+    {
+        SetResult(m_bFinished ? RESULT_DONE : RESULT_RUNNING);
+        return GetResult();
+    }
+    void Finish() { m_bFinished = true; }
+
+private:
+    bool m_bFinished = false;
+};
+
+// What the script hears of one walk: the first reason to move arrives, the last one goes.
+const std::vector<std::string> MOVED_ONCE = {"OnMoving true", "OnMoving false"};
+
 // A walker on a flat grid mesh from (-10000, -10000) to (10000, 10000), so the origin lies in
 // the middle of the map; its one gait walks at 4 metres per second.
 class MovementChoreTest : public EntityTest::EntityFixture
@@ -98,6 +116,28 @@
             Nimbral::SimulationManager::Instance().RunTick();
     }
     static uint32_t Tick() { return Nimbral::SimulationManager::Instance().GetCurrentTick(); }
+
+    // The path-following chore on top of the unit's stack; null when another chore is there.
+    static FollowPathChore* Follower(Actor* pActor)
+    {
+        auto* follow = static_cast<FollowPathChore*>(pActor->GetChoreStack()->GetTop());
+        return follow && follow->IsOfType(FollowPathChore::GetClassTypeId()) ? follow : nullptr;
+    }
+
+    // The walk is over: only the bottom chore is left and the unit has no reason to move.
+    static void ExpectWalkOver(Actor* pActor)
+    {
+        EXPECT_EQ(1u, pActor->GetChoreStack()->GetCount());
+        EXPECT_EQ(0, pActor->GetMovementRefCount());
+        EXPECT_FALSE(pActor->FlaggedToMove());
+    }
+
+    // A building across the straight line from (1000, 1000) to (2000, 1000).
+    static Navigation::Obstacle* PlaceBuilding()
+    {
+        const IntegerPoint2D square[] = {{1400, 800}, {1400, 1200}, {1600, 1200}, {1600, 800}};
+        return PathFindingManager::sm_singleton.AddObstacle(square, 4);
+    }
 };
 } // namespace
 
@@ -127,6 +167,7 @@
         EXPECT_EQ(c.m_bAtOnce, go->GetPath() == nullptr);
         EXPECT_EQ(c.m_bAtOnce ? Chore::RESULT_DONE : Chore::RESULT_RUNNING, go->GetResult());
         EXPECT_EQ(c.m_bAtOnce ? 1u : 3u, actor->GetChoreStack()->GetCount());
+        EXPECT_EQ(c.m_bAtOnce ? 0 : 2, actor->GetMovementRefCount());
     }
 }
 
@@ -142,8 +183,9 @@
     Ticks(1);
     ASSERT_EQ(3u, actor->GetChoreStack()->GetCount());
     EXPECT_EQ(1, go->GetPhase());
-    auto* follow = static_cast<FollowPathChore*>(actor->GetChoreStack()->GetTop());
-    ASSERT_TRUE(follow->IsOfType(FollowPathChore::GetClassTypeId()));
+    FollowPathChore* follow = Follower(actor);
+    ASSERT_NE(nullptr, follow);
+    EXPECT_EQ(2, actor->GetMovementRefCount()) << "one reason to move for each walking chore";
     EXPECT_EQ(4.0f, actor->GetSpeed()) << "the gait started with the walk";
     EXPECT_EQ(100.0f, go->GetPath()->GetLength());
 
@@ -157,12 +199,12 @@
     EXPECT_EQ(1100.0f, actor->GetLockstepPosition().x);
     EXPECT_EQ(Chore::RESULT_DONE, follow->GetResult());
     EXPECT_EQ(2u, actor->GetChoreStack()->GetCount());
+    EXPECT_EQ(1, actor->GetMovementRefCount()) << "the go-to chore still holds its reason";
     Ticks(1);
     EXPECT_EQ(Chore::RESULT_DONE, go->GetResult());
-    EXPECT_EQ(1u, actor->GetChoreStack()->GetCount());
-    EXPECT_FALSE(actor->FlaggedToMove());
+    ExpectWalkOver(actor);
     EXPECT_TRUE(actor->IsIdle());
-    EXPECT_EQ((std::vector<std::string>{"OnMoving true", "OnMoving false"}), EntityTest::Recorded());
+    EXPECT_EQ(MOVED_ONCE, EntityTest::Recorded());
 }
 
 // A target no path reaches: the go-to chore's warning through the unit's log line, and failure.
@@ -175,7 +217,8 @@
     VisLogCapture log;
     Ticks(1);
     EXPECT_EQ(Chore::RESULT_FAILED, go->GetResult());
-    EXPECT_EQ(1u, actor->GetChoreStack()->GetCount());
+    ExpectWalkOver(actor);
+    EXPECT_EQ(MOVED_ONCE, EntityTest::Recorded());
     EXPECT_EQ(
         (std::vector<std::string>{"[ACTOR WARNING] (100)(Walker UID:" + std::to_string(actor->GetUniqueID()) +
                                   ") : GotoPositionChore: Unable to path from (1000.000000, 1000.000000, "
@@ -206,6 +249,48 @@
     EXPECT_EQ((std::vector<std::string>{"FollowPathChore timed out after 10000 ticks, assuming stuck!"}),
               log.GetAllTexts());
     EXPECT_EQ(1000.0f, actor->GetLockstepPosition().x);
+    ExpectWalkOver(actor);
+    EXPECT_EQ(MOVED_ONCE, EntityTest::Recorded());
+}
+
+// A tolerance ends the walk as a success once the unit is that near to the end of its path; the
+// unit stays where it is then and does not go on to the end.
+TEST_F(MovementChoreTest, AToleranceEndsTheWalkEarly)
+{
+    Actor* actor = MakeWalker(1000.0f, 1000.0f);
+    VSmartPtr<Path> path = new Path(0);
+    ASSERT_TRUE(path->Generate(0, VisVector_cl(1000, 1000, 0), VisVector_cl(1100, 1000, 0), -1, false, true));
+    VSmartPtr<FollowPathChore> follow = new FollowPathChore(path, 25.0f);
+    {
+        Nimbral::ScopedSimulationTick tick;
+        actor->PlayGaitAnimation(); // no go-to chore starts the gait here
+    }
+    Push(actor, follow);
+    Ticks(20);
+    EXPECT_EQ(Chore::RESULT_DONE, follow->GetResult());
+    EXPECT_GE(actor->GetLockstepPosition().x, 1075.0f);
+    EXPECT_LT(actor->GetLockstepPosition().x, 1100.0f);
+    ExpectWalkOver(actor);
+    EXPECT_EQ(MOVED_ONCE, EntityTest::Recorded());
+}
+
+// A walk taken off the stack on its way: the unit is released at once and stands where it was.
+TEST_F(MovementChoreTest, AWalkTakenOffTheStackReleasesTheUnit)
+{
+    Actor* actor = MakeWalker(1000.0f, 1000.0f);
+    Push(actor, new GotoPositionChore(VisVector_cl(2000.0f, 1000.0f, 0), 0, true, 0.0001f));
+    Ticks(4); // the start, then three steps
+    EXPECT_FLOAT_EQ(1030.0f, actor->GetLockstepPosition().x);
+    EXPECT_EQ(2, actor->GetMovementRefCount());
+    {
+        Nimbral::ScopedSimulationTick tick;
+        ChoreStack* stack = actor->GetChoreStack();
+        ASSERT_TRUE(stack->PopToChore(stack->GetChore(0)));
+    }
+    ExpectWalkOver(actor);
+    EXPECT_EQ(MOVED_ONCE, EntityTest::Recorded());
+    Ticks(3);
+    EXPECT_FLOAT_EQ(1030.0f, actor->GetLockstepPosition().x);
 }
 
 // Interrupted while walking: without resume the walk ends as a success when the interruption
@@ -221,8 +306,8 @@
         go->SetCanResume(bResume);
         Push(actor, go);
         Ticks(3);
-        auto* follow = static_cast<FollowPathChore*>(actor->GetChoreStack()->GetTop());
-        ASSERT_TRUE(follow->IsOfType(FollowPathChore::GetClassTypeId()));
+        FollowPathChore* follow = Follower(actor);
+        ASSERT_NE(nullptr, follow);
         {
             Nimbral::ScopedSimulationTick tick;
             actor->GetChoreStack()->Interrupt(new QuickChore(), Chore::DEFAULT_FLAGS);
@@ -240,9 +325,40 @@
         {
             EXPECT_EQ(stopped, actor->GetLockstepPosition().x);
             EXPECT_EQ(Chore::RESULT_DONE, go->GetResult());
-            EXPECT_EQ(1u, actor->GetChoreStack()->GetCount());
+            ExpectWalkOver(actor);
         }
     }
+}
+
+// While an interruption lasts the unit stands still, with its walk kept beneath; afterwards the
+// same chore walks on to the target.
+TEST_F(MovementChoreTest, ALongInterruptionHoldsTheUnitStill)
+{
+    Actor* actor = MakeWalker(1000.0f, 1000.0f);
+    VSmartPtr<GotoPositionChore> go =
+        new GotoPositionChore(VisVector_cl(2000.0f, 1000.0f, 0), 0, true, 0.0001f);
+    Push(actor, go);
+    Ticks(3);
+    FollowPathChore* follow = Follower(actor);
+    ASSERT_NE(nullptr, follow);
+    const float stopped = actor->GetLockstepPosition().x;
+    VSmartPtr<HoldChore> hold = new HoldChore();
+    {
+        Nimbral::ScopedSimulationTick tick;
+        actor->GetChoreStack()->Interrupt(hold, Chore::DEFAULT_FLAGS);
+    }
+    Ticks(20);
+    EXPECT_EQ(5u, actor->GetChoreStack()->GetCount()) << "the marker and the chore above the walk";
+    EXPECT_EQ(stopped, actor->GetLockstepPosition().x);
+    EXPECT_EQ(Chore::RESULT_RUNNING, follow->GetResult());
+
+    hold->Finish();
+    Ticks(2); // the interrupting chore ends, then the marker
+    EXPECT_EQ(follow, Follower(actor));
+    Ticks(150);
+    EXPECT_EQ(2000.0f, actor->GetLockstepPosition().x);
+    EXPECT_EQ(Chore::RESULT_DONE, go->GetResult());
+    ExpectWalkOver(actor);
 }
 
 // The point-list form walks its points even from the origin, where its (0, 0, 0) target would
@@ -256,7 +372,13 @@
     Ticks(1);
     ASSERT_NE(nullptr, go->GetPath());
     EXPECT_EQ(400.0f, go->GetPath()->GetLength());
-    Ticks(50);
+    Ticks(10); // halfway along the first leg
+    EXPECT_NEAR(100.0f, actor->GetLockstepPosition().x, 1e-3);
+    EXPECT_NEAR(0.0f, actor->GetLockstepPosition().y, 1e-3);
+    Ticks(20); // around the corner, halfway along the second
+    EXPECT_NEAR(200.0f, actor->GetLockstepPosition().x, 1e-3);
+    EXPECT_NEAR(100.0f, actor->GetLockstepPosition().y, 1e-3);
+    Ticks(20);
     EXPECT_EQ(200.0f, actor->GetLockstepPosition().x);
     EXPECT_EQ(200.0f, actor->GetLockstepPosition().y);
     EXPECT_EQ(Chore::RESULT_DONE, go->GetResult());
@@ -356,12 +478,37 @@
     Vision::DebugRenderer.Clear();
 }
 
+// A building across the straight line: the path is longer than the line, no step of the walk
+// stands inside the building, and the unit still gets to its target.
+TEST_F(MovementChoreTest, TheWalkGoesAroundABuilding)
+{
+    ASSERT_NE(nullptr, PlaceBuilding());
+    Actor* actor = MakeWalker(1000.0f, 1000.0f);
+    VSmartPtr<GotoPositionChore> go =
+        new GotoPositionChore(VisVector_cl(2000.0f, 1000.0f, 0), 0, true, 0.0001f);
+    Push(actor, go);
+    Ticks(1);
+    ASSERT_NE(nullptr, Follower(actor));
+    EXPECT_GT(go->GetPath()->GetLength(), 1000.0f);
+    for (int i = 0; i < 200 && Follower(actor); ++i)
+    {
+        Ticks(1);
+        const auto at = actor->GetLockstepPosition();
+        EXPECT_FALSE(at.x > 1400.0f && at.x < 1600.0f && at.y > 800.0f && at.y < 1200.0f)
+            << "inside the building at (" << at.x << ", " << at.y << ")";
+    }
+    Ticks(1); // the go-to chore takes the result
+    EXPECT_EQ(Chore::RESULT_DONE, go->GetResult());
+    EXPECT_NEAR(2000.0f, actor->GetLockstepPosition().x, 10.0f) << "within one step";
+    EXPECT_NEAR(1000.0f, actor->GetLockstepPosition().y, 10.0f) << "within one step";
+    ExpectWalkOver(actor);
+}
+
 // Whether a unit can get somewhere: around a building that blocks the straight line, yes; off
 // the mesh, no; on the same whole unit, yes; a static unit or one without an agent, never.
 TEST_F(MovementChoreTest, CanNavigateTo)
 {
-    const IntegerPoint2D square[] = {{1400, 800}, {1400, 1200}, {1600, 1200}, {1600, 800}};
-    ASSERT_NE(nullptr, PathFindingManager::sm_singleton.AddObstacle(square, 4));
+    ASSERT_NE(nullptr, PlaceBuilding());
     Actor* actor = MakeWalker(1000.0f, 1000.0f);
     EXPECT_FALSE(actor->CanNavigateTo(2000.0f, 1000.0f, false)) << "a static unit";
     actor->SetStatic(false);
